compute_strip_cell_colors describes each ten-second cell of a hop's strip by three separate arrays: one for its probes, one for its losses and one for its largest reply. Nothing but a shared index ties them together, so the rule for counting a sample is spread over three containers, and a reader has to piece together what a cell holds. Please make the figures of a cell one unit, with the rule for counting a sample kept beside them. The colours of the strip must stay exactly as they are, and callers must not need to change.

compute_strip_cell_colors works in two passes. The first pass sorts samples into cells and updates probes, lost and largest, which are three std::array objects of kStripCells elements each. The second pass walks the cells and reads the same three arrays to choose a colour. The three arrays really describe one thing, the tally of one cell, but the code never says so. The only link between probes[c], lost[c] and largest[c] is that the index happens to be the same.

This makes the code harder to follow than its job requires. The sampling loop has to increment probes for every sample that is not older than the strip's start, and then either increment lost or raise largest. That is a rule about a single cell, yet it is written as operations on three containers in the middle of a loop that also deals with times and offsets. Anyone who wants another figure per cell has to declare a fourth array of the same length and remember to index it in the same way.

I want a small struct, CellTally, with the members probes, lost and largest, and an add function that takes one Sample. The function then has one array, tallies, and the sampling loop only decides which cell a sample belongs to. The rule for what a sample does to its cell sits in add, directly below the members that it changes. The struct goes into the unnamed namespace next to kPeriod and kSpan, because only this function needs it and the header has no reason to know about it.

The present tests suggest a smaller alternative. The colouring loop only asks whether probes is zero and whether lost is above zero, so two bools would be enough. I keep the counts, because turning them into flags is a separate decision that does nothing to tie the figures together. I also leave the choice of colour in the function. It depends on the hop's average and on cls as well as on the tally, so moving it into the struct would mix the figures of a cell with the figures of the whole hop.

The details of the arithmetic have to survive the move. The present arrays are value-initialised, so every count starts at 0 and every largest at 0.0. The default member initialisers give the same start. A Sample is a float, and add still converts it to double before std::max, so the comparisons with avg see the same values. A lost sample is NaN, and add still checks sample_lost first, so a NaN does not reach std::max.

As an example, take a cell that gets the samples 12, lost and 18 on a hop whose class is HopClass::None. Under the present lines, probes[c] ends at 3, lost[c] at 1 and largest[c] at 18, and the loss test gives rgb(255, 59, 59). With the struct, three calls of add leave probes at 3, lost at 1 and largest at 18 in one CellTally, and the same test gives the same red. If the cell gets only 12 and 18 and the hop's average is 10, m is 18 both before and after. Since 18 is above 15 and 8 is above 6, the cell is coloured rgb(245, 197, 66) either way.

Nothing changes for the callers. The hop table and the watch table both call compute_strip_cell_colors with a StripColors to fill, and neither its signature nor its results are affected. The early return for a hop with no replies still comes before any tally is created, so such a hop keeps a strip of kStripEmpty.

CellTally is local to this file, so tests should keep going through compute_strip_cell_colors. The cases worth pinning down are those where the three figures meet in one cell. A cell with both a loss and a very slow reply must show the loss colour, and a cell with several replies must be judged by the largest, whatever their order. A cell without a probe must stay kStripEmpty even when its neighbours have samples, which shows that the tallies do not leak into each other.

@@ -18,6 +18,23 @@
 constexpr std::int64_t kPeriod = 10'000;
 // 59 periods back from the current one, so the current period is the 60th cell.
 constexpr std::int64_t kSpan = 590'000;
+
+// What the samples of one cell add up to. A cell with probes but no losses has had at least one
+// reply, so its largest is then a measured round trip.
+struct CellTally {
+    int probes = 0;        // replies and losses together
+    int lost = 0;
+    double largest = 0.0;  // slowest reply in ms; stays 0 while every probe is lost
+
+    void add(Sample s) {
+        ++probes;
+        if (sample_lost(s)) {
+            ++lost;
+            return;
+        }
+        largest = std::max(largest, static_cast<double>(s));
+    }
+};
 
 // n runs from 0 to 1; unselected cells go from dark to lighter gray, and the selected hop's follow
 // a warmer ramp that rises fastest in red.
@@ -45,9 +62,7 @@
     out.fill(kStripEmpty);
     if (hop.received == 0) return;
 
-    std::array<int, kStripCells> probes{};
-    std::array<int, kStripCells> lost{};
-    std::array<double, kStripCells> largest{};
+    std::array<CellTally, kStripCells> tallies{};
     const std::int64_t start = strip_start_ms(now_ms);
     // Rings of unequal length are paired at their newest ends.
     const std::size_t n = std::min(hop.samples.size(), hop.sample_times.size());
@@ -61,12 +76,7 @@
         // Offsets past the last cell, such as samples later than now's period, fall into the last
         // cell.
         const std::size_t cell = static_cast<std::size_t>(std::min<std::uint64_t>(offset / kPeriod, kStripCells - 1));
-        ++probes[cell];
-        const Sample s = hop.samples[s0 + i];
-        if (sample_lost(s))
-            ++lost[cell];
-        else
-            largest[cell] = std::max(largest[cell], static_cast<double>(s));
+        tallies[cell].add(hop.samples[s0 + i]);
     }
 
     const double avg = static_cast<double>(hop.rtt_sum) / static_cast<double>(hop.received);
@@ -75,14 +85,15 @@
     // worst 30 it is 20, and a largest of 20 gives level 0.5.
     const double span = std::max(best + 1.0, static_cast<double>(hop.worst)) - best;
     for (int c = 0; c < kStripCells; ++c) {
-        if (probes[c] == 0) continue;
-        if (lost[c] > 0) {
+        const CellTally& tally = tallies[c];
+        if (tally.probes == 0) continue;
+        if (tally.lost > 0) {
             // Loss colour depends on the class: a hop without one shows red, the others a muted
             // blue gray.
             out[c] = cls == HopClass::None ? rgb(255, 59, 59) : rgb(74, 84, 104);
             continue;
         }
-        const double m = largest[c];
+        const double m = tally.largest;
         // Both tests must hold: with an average of 10, 16 is no spike (only 6 above) but 17 is.
         if (m > 1.5 * avg && m - avg > 6) {
             out[c] = rgb(245, 197, 66);
